The schedule export tests answer yes to the export question in the cases they cover, so a refused export goes untested. A regression that created the spreadsheet, or overwrote an earlier one, after the user says no would pass unnoticed.

Please cover the refusal for the archive export and for the day, month and imminent views. The refusal must show the question and no further box, open nothing, and leave the .xls as it was, whether absent or already present. For the archive export, also check that amounts edited in the preview before a refusal reach neither the archive nor the next export.

The export tests prepare their answers before the dialog opens. The two I have to work beside, the archive export and the calendar views, both queue `true` as the first answer, and the imminent export does the same after it clears the boxes. The first answer belongs to the export question, so these tests follow the path where the user agrees. The second answer only decides whether the file is opened afterwards, so varying it says nothing about refusal.

The need comes from what the question is for. It exists so that the user can back out before a file is replaced. If the program wrote the file first and asked later, or ignored the answer, the tests that answer yes would still find the right bytes on disk. Only a test that answers no can tell the difference, and it has to look at the file as well as at the boxes.

I know from the export function's own contract that it asks first, replaces the file as a whole, and then offers to open it. The seam layer records every box, and a confirmation takes the next prepared answer. A refusal should therefore consume one answer and record one box. That is what I want to pin, without assuming anything about how the dialog behaves afterwards.

The queue is the first trap. An accepted export takes two answers, but a refused one must take one. If I queued a second answer out of habit, it would stay unused, and the bench fails a test that ends with unused answers. Queuing a single `false` is also the stricter choice: if the offer to open the file wrongly appeared, there would be no answer for it, and the bench would report it.

I prefer one fixture helper, `RifiutaEsportazione`, to repeating the same steps in each test. The steps are always the same: note the state of the file, queue the one answer, open the dialog, press export, and compare. Only the dialog type, the command, the file name and an optional script vary. The helper builds on `ConDialogo`, which already clicks the command and runs a script, so the signature of `ConDialogo` does not have to change.

I considered giving `ConDialogo` another flag instead. It already has `immagine`, which decides whether the command is clicked at all, and a second boolean would make the calls hard to read. It would also mix export concerns into a function that opens any dialog. A separate helper keeps the accepted paths exactly as they are, with their two explicit calls to `seam::PreparaRisposta`.

The box check needs care. Clearing the recorded boxes inside the helper would be simple, but it would silently discard boxes that a calling test may still want to examine. I take a copy of `Boxes()` just before the click, append `kDomanda`, and expect that exact list after the click. If two boxes were recorded before, there must be three afterwards, and the third must be the question. The helper thus leaves the history intact.

The file check has two cases. When the `.xls` does not exist beforehand, it must still not exist afterwards. When it does exist, its bytes must be the same as before. Checking existence alone would miss an overwrite, and comparing bytes alone would need a file to read. The helper records `esisteva` and the earlier content, so a test just calls it at the right moment and gets the appropriate comparison.

I also compare the number of entries in `seam::Aperture()` before and after. A fixed expectation of zero would be wrong for a test that has already opened a file, so the comparison is relative. This matters little where nothing was opened earlier, but it lets the helper be called at any point in a test. `SCOPED_TRACE` with the command name makes a failure inside the calendar loop attributable to the day or the month.

In the calendar loop the refusal goes before the accepted export, when that view's file has not been written, which covers the absent case for `btnGiorno` and `btnMese`. Once the 2027 month has left eleven `<tr>` in `Scadenze_Mensili.xls`, I move the calendar back to 12 March 2024 and refuse again. The grid then holds four rows, so a wrongly written file would have five `<tr>` and the byte comparison would fail. I do not put a refusal before the 2027 export, because its opening would probably create the year's file early and blur the check on `2027.sca`.

For the imminent view the right place is just after the second archive is seeded. The file still holds the first export, while the dialog now starts with "cinque". A write would therefore change the bytes, and the refusal is meaningful. It also has to come before the boxes are cleared, so that the existing check on the following export still sees only that export's boxes.

The archive export gets the same treatment between its two exports, where the file on disk comes from the first one and the grid already holds the new entry. The preview is also editable, which raises a further question: what happens to an edit when the user refuses? A new test seeds an amount of "12,50", changes it to "13,00" in the grid and refuses. It then expects the bytes of `2025.sca` to be unchanged.

That test goes on to open the dialog again and accept. The grid must show "12,50", and the spreadsheet must hold one row with "12,50" in the amount cell. With "13,00" there, the comparison of the whole document would fail. I set the hour, the reason and both flags explicitly so that the expected row does not depend on how unset flags are shown; the other cells are expected to be empty.

I do not check whether the dialog stays open after a refusal. `ConDialogo` probably closes a dialog that is still visible once the script ends, so the tests pass in both situations, and I have no firm basis for requiring one of them. The description at the top of the tests speaks of two answers for an export, so it also has to say that a refusal queues just one. The expectations still have to be confirmed by running the whole suite.

@@ -5,7 +5,9 @@
  * that runs while the dialog is on screen, then clicks the command that opens it. Before an
  * export, seam::PreparaRisposta queues the answers to its two boxes in order: first the question,
  * then the offer to open the file. The written .xls is then compared byte for byte with headings
- * and rows built from Intestazione and Riga.
+ * and rows built from Intestazione and Riga. An export the user refuses goes through
+ * RifiutaEsportazione instead: it queues the one answer no, and checks that the file is neither
+ * created nor changed.
  */
 #include "Excel.h"
 #include "Scadenze.h"
@@ -89,6 +91,34 @@
         // registered script runs on it then.
         if (immagine)
             Clic(Controllo<QWidget>(frmScadenzario, comando));
+    }
+
+    // Opens an export dialog, runs the test's script on it if there is one, then presses its export
+    // command and answers no to the question. The question must be the one box shown, nothing may be
+    // opened, and the file must stay as it was: absent, or with the same bytes.
+    template <typename T>
+    void RifiutaEsportazione(const char* comando, const char* file, std::function<void(T*)> copione = {})
+    {
+        SCOPED_TRACE(comando);
+        const QString percorso = Percorso(file);
+        const bool esisteva = QFile::exists(percorso);
+        const QByteArray prima = esisteva ? LeggiFile(percorso) : QByteArray();
+        const auto aperture = seam::Aperture().size();
+        // One answer only: the offer to open the file must not follow.
+        seam::PreparaRisposta(false);
+        ConDialogo<T>(comando, [&](T* d) {
+            if (copione)
+                copione(d);
+            // The boxes shown earlier are kept, for the checks of the test itself.
+            std::vector<std::string> attesi = Boxes();
+            attesi.push_back(kDomanda);
+            Clic(d->cmdEsporta);
+            EXPECT_EQ(Boxes(), attesi);
+        });
+        EXPECT_EQ(QFile::exists(percorso), esisteva);
+        if (esisteva)
+            EXPECT_EQ(LeggiFile(percorso), prima);
+        EXPECT_EQ(seam::Aperture().size(), aperture);
     }
 };
 
@@ -211,6 +241,10 @@
     Archivio("2025", {Voce("05/03/2025", "3", {{"Ora", "09:30"}, {"NomeContatto", "Rossi & figli"},
                                                {"Causale", "Rata <1>"}, {"Importo", "12,50"}, {"Note", "n"},
                                                {"DaConfermare", "No"}, {"PagamentoEffettuato", "S\xEC"}})});
+    // Refused first: the file keeps the ten blank rows, although the grid now holds the entry.
+    RifiutaEsportazione<TfrmExpScadenzario>("cmdEsporta", "Scadenze_e_Appuntamenti.xls", [](TfrmExpScadenzario* d) {
+        EXPECT_EQ(d->grdRecords->model()->rowCount(), 1);
+    });
     seam::PreparaRisposta(true);
     seam::PreparaRisposta(true);
     ConDialogo<TfrmExpScadenzario>("cmdEsporta", [](TfrmExpScadenzario* d) {
@@ -233,6 +267,36 @@
     // Only the second export answered yes to the open offer.
     EXPECT_EQ(seam::Aperture().size(), 1);
     EXPECT_EQ(LeggiFile(Percorso("2025.sca")).size(), 1368);
+}
+
+TEST_F(DialoghiScadenzario, ARefusedArchiveExportForgetsTheGridEditsAndLeavesTheArchiveAlone)
+{
+    Archivio("2025", {Voce("05/03/2025", "3", {{"Ora", "09:30"}, {"Causale", "Rata"}, {"Importo", "12,50"},
+                                               {"DaConfermare", "No"}, {"PagamentoEffettuato", "No"}})});
+    ApriAnno("2025");
+    const QByteArray archivio = LeggiFile(Percorso("2025.sca"));
+    RifiutaEsportazione<TfrmExpScadenzario>("cmdEsporta", "Scadenze_e_Appuntamenti.xls", [](TfrmExpScadenzario* d) {
+        ASSERT_EQ(d->grdRecords->model()->rowCount(), 1);
+        // Column 15 is the amount, which the preview lets the user edit.
+        const QModelIndex importo = d->grdRecords->model()->index(0, 15);
+        EXPECT_EQ(importo.data().toString(), "12,50");
+        d->grdRecords->model()->setData(importo, "13,00");
+        EXPECT_EQ(importo.data().toString(), "13,00");
+    });
+    EXPECT_EQ(LeggiFile(Percorso("2025.sca")), archivio);
+
+    // The next export starts again from the archive: the refused edit is gone.
+    seam::PreparaRisposta(true);
+    seam::PreparaRisposta(false);
+    ConDialogo<TfrmExpScadenzario>("cmdEsporta", [](TfrmExpScadenzario* d) {
+        EXPECT_EQ(d->grdRecords->model()->index(0, 15).data().toString(), "12,50");
+        Clic(d->cmdEsporta);
+    });
+    EXPECT_EQ(LeggiFile(Percorso("Scadenze_e_Appuntamenti.xls")),
+              kInizio + "Scadenze e Appuntamenti" + kDopoIlFoglio + "<tr>" + kIntestazioni + "</tr>" +
+                  Riga({"05/03/2025", "09:30", "", "", "", "", "", "", "", "", "", "", "Rata", "", "12,50", "",
+                        "No", "No", ""}) +
+                  kFine);
 }
 
 TEST_F(DialoghiScadenzario, TheCalendarViewsListTheirDayOrMonthSortedByTimeAndExportIt)
@@ -265,6 +329,8 @@
          "Scadenze del mese"},
     };
     for (const Caso& c : casi) {
+        // No file of this view exists yet, and a refused export must not create it.
+        RifiutaEsportazione<TfrmVistaScadenze>(c.comando, c.file);
         // Yes to the export, no to opening the file.
         seam::PreparaRisposta(true);
         seam::PreparaRisposta(false);
@@ -309,6 +375,12 @@
     EXPECT_EQ(QFileInfo(Percorso("2027.sca")).size(), 0);
     // One heading row plus ten blank rows.
     EXPECT_EQ(LeggiFile(Percorso("Scadenze_Mensili.xls")).count("<tr>"), 11);
+
+    // Back to the month with four entries: refused, so the file keeps the blank rows of 2027.
+    frmScadenzario->calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
+    RifiutaEsportazione<TfrmVistaScadenze>("btnMese", "Scadenze_Mensili.xls", [](TfrmVistaScadenze* d) {
+        EXPECT_EQ(d->grdRecords->model()->rowCount(), 4);
+    });
 }
 
 TEST_F(DialoghiScadenzario, TheImminentViewReadsTheCurrentYearAndStopsAtAnEntryItCannotRead)
@@ -354,6 +426,11 @@
                       Voce("10/03/2025", "0", {{"Ore", "08"}, {"Causale", "oggi"}}),
                       Voce("11/03/2025", "", {{"Causale", "rotta"}}),
                       Voce("10/03/2025", "0", {{"Causale", "dopo"}})});
+    // Refused first: the file keeps the rows of the export above, not the ones now in the grid.
+    RifiutaEsportazione<TfrmVistaScadenze>("btnOK", "Scadenze_Imminenti.xls", [](TfrmVistaScadenze* d) {
+        ASSERT_EQ(d->grdRecords->model()->rowCount(), 2);
+        EXPECT_EQ(Celle(d->grdRecords, 0)[13], "cinque");
+    });
     // Cleared so the check below sees only this export's boxes.
     seam::Boxes().clear();
     seam::PreparaRisposta(true);
